The camera-point turn in General cannot be used: scripts and tests can neither read nor set `cameraPoint` or `startRotation` by name, and nothing else switches the turn on. Expose both under those names, and have switching a running turn off return the point to zero local rotation, so the next turn starts facing front.

`update()` already contains the whole camera-point turn: while `startRotation` is true and `cameraPoint` is set, it adds `kCameraPointSpin` times the frame time to the point's local yaw. Neither member is in the class's table, though, and `startRotation` is private and starts out false, with the header noting that nothing switches it on yet. The branch is therefore dead in practice. The table is how tests and scripts reach fields by name, and because its body is a member of the class it may name private fields, so it is the natural place to open the turn up.

`cameraPoint` can be a plain field like its neighbour `topCamera`. `startRotation` could be one too, but then writing false would leave the point at whatever yaw the last frame reached, and the next turn would start from there, since `update()` adds to the current yaw. I use the `field` overload that takes its own accessors, so that switching a running turn off also sets the point's local angles to zero. Doing the reset in `update()` whenever the flag is false would be wrong: it would overwrite the pose of a point that nobody ever turned.

With the spin at 75 degrees per second, a frame of 0.02 s adds 1.5 degrees. Today a script that looks up `startRotation` finds no such field and the yaw stays where it is. With the field in place, writing true to it and running fifty such frames brings a point from yaw 0 to about 75, and writing false then puts it back at 0. Writing false while the turn is already off leaves the point alone, and writing true during a turn just lets it continue. The text is parsed into a local first, so a value that `field_from_text` rejects by throwing changes neither the flag nor the point. An unset `cameraPoint` only skips the reset.

One limit is deliberate: a yaw that the scene gave the point beforehand is not restored, because zero is the only rest pose used. Pitch and roll are already zeroed by the turn itself. A test should pin down the yaw after a few frames, the return to zero, and an untouched pose when false is written with the turn off. It is also worth running one turn past 180 degrees, because the step relies on `local_euler_angles().y` reading back the full range; that probably holds but still has to be checked.

@@ -91,6 +91,8 @@
     }
     if (startRotation && cameraPoint) {
         Transform& point = cameraPoint->transform();
+        // Each frame adds to the yaw the point has now, so a turn starts from wherever the point
+        // faces. The "startRotation" field faces it ahead again when it ends a turn.
         const float yaw = point.local_euler_angles().y;
         point.set_local_euler_angles(
             {0.0f, yaw + kCameraPointSpin * engine().time().delta_time(), 0.0f});
@@ -210,6 +212,20 @@
         .field("Right", &General::Right)
         .field("mainControls", &General::mainControls)
         .field("topCamera", &General::topCamera)
+        .field("cameraPoint", &General::cameraPoint)
+        // Switches the camera-point turn. Only ending a turn that is on moves the point, so
+        // writing false to an idle one keeps the pose the scene gave it.
+        .field(
+            "startRotation",
+            [](const General& general) { return field_to_text(general.startRotation); },
+            [](General& general, const std::string& text) {
+                bool on = false;
+                field_from_text(text, on);
+                if (general.startRotation && !on && general.cameraPoint) {
+                    general.cameraPoint->transform().set_local_euler_angles({0.0f, 0.0f, 0.0f});
+                }
+                general.startRotation = on;
+            })
         .class_field("adsSwitch", &General::adsSwitch, false)
         .class_field("levelDone", &General::levelDone, false);
 }
